The icon renderer always writes the same fixed set of PNG sizes, so a packager who needs 512x512, or just 48x48, has to change the source. Let the caller list the wanted pixel sizes after OUTDIR, from 16 to 1024, in place of the usual set. Reject a bad size with a clear message and exit code 2 before any file is written. With OUTDIR alone, the usual sizes remain.

The set of bitmap sizes is a literal list in the `for` header of `main`: 16, 22, 24, 32, 48, 64, 128 and 256. Nothing on the command line can influence it, because the `argc != 2` check turns away any call that carries more than OUTDIR. A package that wants a 512-pixel icon therefore needs a source change, and one that wants a single size gets eight. The directory name is already built from `size` through `hicolor/%1x%1/apps`, so the loop body does not depend on which sizes it receives. Only the source of the list has to change.

I take the sizes as plain arguments after OUTDIR instead of introducing a named flag. The program has one positional argument today and no option parsing, so a flag would need more machinery than the feature deserves. Listed sizes replace the usual ones and do not add to them, because adding would leave no way to ask for fewer. Simply putting 512 into the literal would give every existing caller an extra file, and it would still fix the set in the source.

Each size argument goes through `toInt`, and the result must lie between 16 and 1024. The lower limit is the smallest size in the usual set, and the upper limit keeps a mistyped number from requesting an enormous image. The whole argument list is checked before the output loop starts, so `out 48 abc` stops without leaving a 48x48 file behind. The message quotes the rejected argument, which also helps when an unquoted space in OUTDIR splits the path in two. Exit code 2 fits, since the comment above the check already reserves it for wrong usage.

Today `lumvard-icon out 512` prints the usage line and returns 2. With the new lines, `sizes` holds only 512 and the loop runs once, for `hicolor/512x512/apps`. `lumvard-icon out` leaves `sizes` empty after parsing, so the vector is filled with the same eight numbers in the same order as now. `lumvard-icon out 8` still returns 2, but it names `8` and the accepted range instead of printing the usage line. A repeated size such as `48 48` just renders to the same path twice, which is harmless, and `048` becomes 48 because the directory name uses the parsed number.

The usage text has to show the optional arguments, and the header comment should say that they replace the usual sizes while the SVG is written either way. A test should pin down that OUTDIR alone still yields the eight usual directories, and that `512` yields that one bitmap size plus the SVG. It should also check that 16 and 1024 are accepted, while 15, 1025 and `abc` return 2 and create nothing under OUTDIR.

@@ -1,7 +1,8 @@
 // Draws the program's icon — a guest house under a red roof on a teal tile — into the freedesktop
 // icon theme layout: OUTDIR/hicolor/<n>x<n>/apps/lumvard.png for the usual sizes and
 // OUTDIR/hicolor/scalable/apps/lumvard.svg. Both come from the one list of shapes below, laid out on
-// a 64-unit square, so the bitmaps and the vector form never disagree.
+// a 64-unit square, so the bitmaps and the vector form never disagree. Sizes named after OUTDIR on
+// the command line replace the usual ones; the SVG is written either way.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -111,12 +112,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Exit code 2 means wrong usage; 1 means a file could not be written.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: lumvard-icon OUTDIR" << Qt::endl;
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: lumvard-icon OUTDIR [SIZE...]" << Qt::endl;
         return 2;
     }
+    // Every size is checked before anything is drawn, so a bad one leaves no half-written theme.
+    const int minSize = 16, maxSize = 1024;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int size = arg.toInt(&isNumber);
+        if (!isNumber || size < minSize || size > maxSize) {
+            QTextStream(stderr) << "lumvard-icon: bad size '" << arg << "', expected a whole number from "
+                                << minSize << " to " << maxSize << Qt::endl;
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    // Without sizes on the command line, the usual ones are drawn.
+    if (sizes.empty()) sizes = {16, 22, 24, 32, 48, 64, 128, 256};
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         // The result of mkpath is not checked here; a directory that could not be made shows up as
         // a failed save.
